Renaming or deleting a history entry writes the JSON of every entry in the index again, even when one digest changes or one entry goes. Only an append is spared this, by extending the text this process wrote last. Entries carry the full spoken text and the request snapshot, so a small change costs more as the history grows. Rename and delete should render just the entries whose content is new and reuse the existing text for the rest whenever the index is this process's own rendering. The index file must stay byte for byte what it is today, and errors must not change.

Three operations change part of the index: append, rename and delete. Today they take two different routes to the file. `append_history_index_entry` first tries `appended_text`, which takes the text this process rendered before, cuts the final `"\n]"` and puts the new entry's text behind a comma. `history_rename` and `history_delete` go straight to `rewrite_index`, which calls `render_index` and writes every entry through `json::Writer` again.

That second route is the problem. A rename changes one string, `textDigest`, in one entry, and a delete adds no content at all. Still, each entry that stays is escaped and formatted anew, including its full `text` and its `params` tree. The result for those entries is exactly the bytes that already sit in `before.text`.

The cause is what `LoadedIndex` remembers. Its `rendered` flag says that `text` is this process's rendering of `entries`, but not where one entry stops and the next begins. An append needs only the end of the text, so the flag is enough for it. A change in the middle needs the boundaries, and nothing records them.

So I replace the flag with `ends`, a shared vector that holds the offset in `text` at which each entry's text ends. A null `ends` means what `rendered == false` means now, so the two cannot disagree. The start of an entry follows from the same vector: it is 1 for the first entry, just after the `[`, and one past the previous end for any other, just after the comma. The cost is one `std::size_t` per entry, which is small beside the entry's own text.

The offsets come almost for free while rendering. `render_entries` runs one `Writer` over the array, as `render_index` does, and records `w.text().size()` after each entry. A streaming writer cannot know whether another element follows, so the comma has to be written ahead of the next element, and the recorded size is the position right after the closing brace. The `Writer` implementation is not something I am changing, and the tests below would show it at once if this assumption were wrong.

I consider two other ways. One is to search the old text for entry boundaries when a change arrives, but that means scanning the text while respecting strings and nesting, which is a small parser for something we knew when we wrote it. The other is to keep a separate string per entry. That would hold the index text twice, because the whole text is also kept for comparison with the file's bytes, as the comment on `IndexCache` explains. Offsets avoid both.

Rather than add one splicing function per operation beside `appended_text`, I want one way to build the next state. `IndexDraft` takes the loaded index and is fed in file order: `keep(first, last)` takes over a run of old entries, and `add` takes a new one. An append is then `keep` of everything and one `add`. A rename is a `keep`, an `add` and a `keep`. A delete is a series of `keep` calls around the dropped entries. `copy_text` copies a run with a single `append` and shifts its offsets.

When `ends` is null, the draft only collects entries, and `store` renders them all. That happens for a text that was parsed and not rendered here, for example at the first change after the program starts, and for a missing index. It is the same full rendering that the present code does in these cases, and it produces offsets, so the next change can copy. `write_history_index` and `history_clear` start from `empty_index()` and also take this path.

An example with numbers: three entries whose texts, counted from their line break to their closing brace, are 300, 400 and 500 bytes. The file is 1205 bytes and `ends` is 301, 702, 1203. Renaming the second entry so that its text becomes 410 bytes makes `render_index` write all three entries today. With the draft, 300 bytes are copied, the 410 are rendered, and 500 are copied from offset 703. The new offsets are 301, 712 and 1213, and the file is 1215 bytes, the same text that a full rendering gives.

Deleting the first two of the original three is a good check on the commas. The runs before each dropped entry are empty, and `keep` returns early for an empty run, so no stray comma appears. The last run starts at 703 and lands at offset 1, because `copy_text` puts a comma only when the draft already has an entry. Its end becomes 501 and the file is 503 bytes. Deleting all three leaves `[`, and `store` closes it with `]` and no line break, which gives the `[]` that `appended_text` treats as a special case today. The next append then needs no special case, since the draft starts from `[` in any event.

The refusal of a non-finite `audioSec` or `rtf` has to stay ahead of the write and keep its message, so the loop moves from `store_index` into `store` unchanged and still looks at each entry of the new state. A failed `write_json_atomic` returns its error before the cache is touched, as it does now. In `history_delete` the audio files are still removed before the index is written. That order is a separate question, and I leave it alone.

One thing gets worse unless I handle it. The draft reserves room for the old text plus 4096 bytes, whereas `render_index` sizes its buffer by the number of entries that remain. After a delete that drops most of a large history, the cache would hold a mostly empty buffer until the next change. `store` therefore calls `shrink_to_fit` when the text fills less than about half of its capacity. For an ordinary append or rename on a large index the condition is false, so no second copy is made there.

Lifetimes are simple. The draft holds its `LoadedIndex` by value, which copies three `shared_ptr`s, so the old entries and text stay alive even if another thread replaces the kept index meanwhile. It also means that passing the temporary from `empty_index()` is safe. The old code passes `{}` with null `entries` in `history_clear` and `write_history_index`. The draft dereferences `entries`, so both callers must use `empty_index()`.

Tests should pin the bytes, not the speed. I would write an index through `write_history_index`, apply a rename of the first, a middle and the last entry, deletes of neighbouring and separate entries, a delete of all and an append after that, and compare the file after each step with the one `write_history_index` produces for the same entries elsewhere. Chaining the steps matters, because a wrong offset from one change shows only in the next one that copies from it. A second case should overwrite the file from outside between two changes, so that the path with null `ends` is covered as well.

@@ -59,8 +59,9 @@
   std::shared_ptr<const EntryList> entries;
   // The file's bytes the entries were parsed from or rendered into; null for a missing index.
   std::shared_ptr<const std::string> text;
-  // Whether `text` is this process's rendering of `entries`, which an append may extend.
-  bool rendered = false;
+  // Where each entry's text ends in `text`, when that is this process's rendering of `entries`: a
+  // change copies the entries it leaves alone from there. Null for any other text.
+  std::shared_ptr<const std::vector<std::size_t>> ends;
 };
 
 // The average length of an entry in the index file, for sizing what is written from it.
@@ -73,8 +74,8 @@
 // every operation; a kept index stands for it only when the bytes read are the bytes it was kept
 // with, so no change to the file is missed, whatever its times say. The bytes themselves are kept
 // rather than a digest of them: comparing runs at memory speed as the file is read, where hashing
-// would cost more than the read, and an append extends the text it wrote. The mutex is held only
-// to look up or store, never across file work.
+// would cost more than the read, and a change copies what it leaves alone from them. The mutex is
+// held only to look up or store, never across file work.
 class IndexCache {
  public:
   std::optional<LoadedIndex> find(const std::string& key) {
@@ -121,14 +122,14 @@
 
 LoadedIndex empty_index() {
   static const auto none = std::make_shared<const EntryList>();
-  return {none, nullptr, false};
+  return {none, nullptr, nullptr};
 }
 
 Result<LoadedIndex> parse_index(const fs::path& index_path,
                                 std::shared_ptr<const std::string> text) {
   if (!json::is_valid_utf8(*text))
     return std::unexpected(read_failure(index_path, "stream did not contain valid UTF-8"));
-  if (trim_whitespace(*text).empty()) return LoadedIndex{empty_index().entries, text, false};
+  if (trim_whitespace(*text).empty()) return LoadedIndex{empty_index().entries, text, nullptr};
   auto parsed = json::from_text<std::vector<HistoryEntry>>(*text);
   if (!parsed)
     return std::unexpected(AppError::config("解析历史索引失败 " + path_text(index_path) + "：" +
@@ -137,7 +138,7 @@
   entries->reserve(parsed->size());
   for (HistoryEntry& e : *parsed)
     entries->push_back(std::make_shared<const HistoryEntry>(std::move(e)));
-  return LoadedIndex{std::move(entries), std::move(text), false};
+  return LoadedIndex{std::move(entries), std::move(text), nullptr};
 }
 
 // The whole file at `path`. When its bytes are those of `known`, answers `known` itself: the file
@@ -199,58 +200,100 @@
   return loaded;
 }
 
-// The pretty text of the whole index; `before` is the index the entries came from, for sizing it.
-std::string render_index(const EntryList& entries, const LoadedIndex& before) {
+// The pretty text of an index and where each entry's text ends in it. The text is "[", the
+// entries as "\n  {...}" with a "," between them, then "\n]"; without entries it is "[]".
+struct IndexText {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+// Renders every one of `entries`, into a buffer of `bytes` to begin with.
+IndexText render_entries(const EntryList& entries, std::size_t bytes) {
+  IndexText out;
+  out.ends.reserve(entries.size());
   json::Writer w(json::Style::Pretty);
-  w.reserve(bytes_per_entry(before) * (entries.size() + 1) + 4096);
+  w.reserve(bytes);
   w.begin_array();
-  for (const auto& e : entries) json::write(w, *e);
+  for (const auto& e : entries) {
+    json::write(w, *e);
+    out.ends.push_back(w.text().size());
+  }
   w.end_array();
-  return std::move(w).take();
-}
-
-// The text of `before` with `entry` added at its end, taken from the text this process wrote
-// instead of rendering every entry again: the same bytes. Nothing when that text is not known.
-std::optional<std::string> appended_text(const LoadedIndex& before, const HistoryEntry& entry) {
-  if (!before.rendered || !before.text) return std::nullopt;
-  const std::string& text = *before.text;
-  json::Writer w(json::Style::Pretty);
-  w.begin_array();
-  json::write(w, entry);
-  w.end_array();
-  std::string one = std::move(w).take();  // "[\n  {...}\n]"
-  if (text == "[]") return one;
-  if (!text.ends_with("\n]")) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() + one.size());
-  out.append(text, 0, text.size() - 2);
-  out += ',';
-  out.append(one, 1);
+  out.text = std::move(w).take();
   return out;
 }
 
-// Replaces the whole index with `text`, the rendering of `entries`, and keeps both. A failed
-// write keeps nothing: the file is read again by the next operation in any case.
-Result<void> store_index(const fs::path& index_path, EntryList entries, std::string text) {
-  for (const auto& e : entries) {
-    if (!std::isfinite(e->audioSec) || !std::isfinite(e->rtf))
-      return std::unexpected(
-          AppError::json("history entry " + e->id + " has a non-finite audioSec or rtf"));
-  }
-  if (auto written = write_json_atomic(index_path, text); !written)
-    return std::unexpected(written.error());
-  index_cache().store(index_path.native(),
-                      {std::make_shared<const EntryList>(std::move(entries)),
-                       std::make_shared<const std::string>(std::move(text)), true});
-  return {};
-}
-
-// Renders `entries` and stores them.
-Result<void> rewrite_index(const fs::path& index_path, EntryList entries,
-                           const LoadedIndex& before) {
-  std::string text = render_index(entries, before);
-  return store_index(index_path, std::move(entries), std::move(text));
-}
+// The index as a change leaves it, put together in file order from runs of the entries it had
+// and from new ones. When the text it had is this process's rendering, the runs are copied from
+// that text and only the new entries are rendered; otherwise store() renders all of them. The
+// bytes are the same either way.
+class IndexDraft {
+ public:
+  explicit IndexDraft(LoadedIndex before) : before_(std::move(before)) {
+    entries_.reserve(before_.entries->size() + 1);
+    if (!before_.ends) return;
+    after_.ends.reserve(before_.ends->size() + 1);
+    after_.text.reserve(before_.text->size() + 4096);
+    after_.text += '[';
+  }
+
+  // Takes over the entries the index had from `first` up to, but not including, `last`.
+  void keep(std::size_t first, std::size_t last) {
+    if (first == last) return;
+    for (std::size_t i = first; i < last; ++i) entries_.push_back((*before_.entries)[i]);
+    if (before_.ends) copy_text(*before_.text, *before_.ends, first, last);
+  }
+
+  // Adds an entry whose text is not known yet.
+  void add(std::shared_ptr<const HistoryEntry> entry) {
+    if (before_.ends) {
+      const IndexText one = render_entries({entry}, 0);
+      copy_text(one.text, one.ends, 0, 1);
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // Replaces the whole index with the draft and keeps its entries and text. A failed write keeps
+  // nothing: the file is read again by the next operation in any case.
+  Result<void> store(const fs::path& index_path) && {
+    for (const auto& e : entries_) {
+      if (!std::isfinite(e->audioSec) || !std::isfinite(e->rtf))
+        return std::unexpected(
+            AppError::json("history entry " + e->id + " has a non-finite audioSec or rtf"));
+    }
+    if (before_.ends)
+      after_.text += entries_.empty() ? "]" : "\n]";
+    else
+      after_ = render_entries(entries_, bytes_per_entry(before_) * (entries_.size() + 1) + 4096);
+    if (auto written = write_json_atomic(index_path, after_.text); !written)
+      return std::unexpected(written.error());
+    // The text is kept for long: not in a buffer sized for many entries that are gone.
+    if (after_.text.size() < after_.text.capacity() / 2) after_.text.shrink_to_fit();
+    index_cache().store(
+        index_path.native(),
+        {std::make_shared<const EntryList>(std::move(entries_)),
+         std::make_shared<const std::string>(std::move(after_.text)),
+         std::make_shared<const std::vector<std::size_t>>(std::move(after_.ends))});
+    return {};
+  }
+
+ private:
+  // Copies the entries from `first` up to `last` (at least one) out of the rendering `text`,
+  // whose entries end at `ends`, to the end of the draft's text.
+  void copy_text(const std::string& text, const std::vector<std::size_t>& ends, std::size_t first,
+                 std::size_t last) {
+    if (!after_.ends.empty()) after_.text += ',';
+    // An entry's text starts after the "[" or the "," before it.
+    const std::size_t start = first == 0 ? 1 : ends[first - 1] + 1;
+    const std::size_t at = after_.text.size();
+    after_.text.append(text, start, ends[last - 1] - start);
+    for (std::size_t i = first; i < last; ++i) after_.ends.push_back(ends[i] - start + at);
+  }
+
+  LoadedIndex before_;
+  EntryList entries_;
+  IndexText after_;  // filled as the draft grows only when before_.ends is known
+};
 
 // The entries that pass `query`, newest first.
 std::vector<const HistoryEntry*> listed(const EntryList& entries, const HistoryQuery& query) {
@@ -293,10 +336,9 @@
 
 Result<void> write_history_index(const fs::path& index_path,
                                  const std::vector<HistoryEntry>& entries) {
-  EntryList list;
-  list.reserve(entries.size());
-  for (const HistoryEntry& e : entries) list.push_back(std::make_shared<const HistoryEntry>(e));
-  return rewrite_index(index_path, std::move(list), {});
+  IndexDraft draft(empty_index());
+  for (const HistoryEntry& e : entries) draft.add(std::make_shared<const HistoryEntry>(e));
+  return std::move(draft).store(index_path);
 }
 
 std::string serialize_history_entry(const HistoryEntry& entry) {
@@ -314,11 +356,10 @@
   auto lock = lock_json_file(index_path);
   auto loaded = load_index(index_path);
   if (!loaded) return std::unexpected(loaded.error());
-  EntryList entries = *loaded->entries;
-  entries.push_back(std::make_shared<const HistoryEntry>(entry));
-  if (auto text = appended_text(*loaded, entry))
-    return store_index(index_path, std::move(entries), std::move(*text));
-  return rewrite_index(index_path, std::move(entries), *loaded);
+  IndexDraft draft(*loaded);
+  draft.keep(0, loaded->entries->size());
+  draft.add(std::make_shared<const HistoryEntry>(entry));
+  return std::move(draft).store(index_path);
 }
 
 Result<std::vector<HistoryEntry>> history_list(const fs::path& history_dir,
@@ -365,14 +406,18 @@
   auto lock = lock_json_file(index_path);
   auto loaded = load_index(index_path);
   if (!loaded) return std::unexpected(loaded.error());
-  EntryList entries = *loaded->entries;
-  auto it =
+  const EntryList& entries = *loaded->entries;
+  const auto it =
       std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->id == id; });
   if (it == entries.end()) return std::unexpected(not_found(id));
+  const auto at = static_cast<std::size_t>(it - entries.begin());
   auto renamed = std::make_shared<HistoryEntry>(**it);
   renamed->textDigest = std::string(text_digest);
-  *it = std::move(renamed);
-  return rewrite_index(index_path, std::move(entries), *loaded);
+  IndexDraft draft(*loaded);
+  draft.keep(0, at);
+  draft.add(std::move(renamed));
+  draft.keep(at + 1, entries.size());
+  return std::move(draft).store(index_path);
 }
 
 Result<void> history_delete(const fs::path& history_dir, const std::vector<std::string>& ids) {
@@ -381,14 +426,17 @@
   auto loaded = load_index(index_path);
   if (!loaded) return std::unexpected(loaded.error());
   const std::set<std::string, std::less<>> doomed(ids.begin(), ids.end());
-  EntryList kept;
-  for (const auto& e : *loaded->entries) {
-    if (doomed.contains(e->id))
-      remove_entry_audio(history_dir, *e);
-    else
-      kept.push_back(e);
-  }
-  return rewrite_index(index_path, std::move(kept), *loaded);
+  const EntryList& entries = *loaded->entries;
+  IndexDraft draft(*loaded);
+  std::size_t run = 0;  // where the entries not yet kept or dropped begin
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!doomed.contains(entries[i]->id)) continue;
+    remove_entry_audio(history_dir, *entries[i]);
+    draft.keep(run, i);
+    run = i + 1;
+  }
+  draft.keep(run, entries.size());
+  return std::move(draft).store(index_path);
 }
 
 Result<void> history_clear(const fs::path& history_dir) {
@@ -408,7 +456,7 @@
         fs::remove(it->path(), entry_ec);
     }
   }
-  return rewrite_index(index_path, {}, {});
+  return IndexDraft(empty_index()).store(index_path);
 }
 
 }  // namespace vantrel
